The dispatch in RunTarnel is harder to follow than it needs to be. The same command is examined in three separate switches: one for help and version, one that starts the matching command function, and one that finds the word for the usage hint. Each has a default branch that hides a forgotten command, so a new command means matching changes in several places. Please state what belongs to a command that runs on a session in one place, and let RunTarnel read as a short sequence of steps. Output, messages and exit statuses must stay as they are.

RunTarnel looks at line.command twice, and CommandWord looks at the same value a third time. The first switch answers Command::Help and Command::Version and lets everything else fall through a default. The second switch picks between RunEncryptCommand, RunListCommand, RunDecryptCommand and RunSplitCommand. CommandWord then turns the same enumerator back into its word when the status is kExitUsage. These are three partial views of one fact: which commands run on a session, what they are called and which function runs them.

The weakness is what happens when those views drift apart. Each switch ends in a default, so the compiler has no reason to warn about a missing enumerator. If someone adds a command and forgets the second switch, status keeps its initial kExitSuccess and the program reports success without having done anything. If they forget only CommandWord, the word is an empty string, so the usage hint probably loses the command's name. Neither mistake is loud, and both come from having to repeat the command list.

I want one table with a row for each command that needs a session, holding the enumerator, the word and the function to run. Looking up the row once answers all three questions. A command without a row is one that RunTarnel answers itself, which today means help and version. A command with a row gets a Session and a TerminalHost, and the row supplies both the call and the word for the hint.

The other shape I consider is to keep the switches but drop their defaults, so that compiler warnings catch a missing case. That would help with forgotten commands, but only if the build enables that warning, and the list would still be written out several times. It would also force the first switch to name the five session commands just to skip them. The table removes the repetition itself, which is the actual complaint.

The functions do not all share a signature. RunEncryptCommand, RunListCommand and RunDecryptCommand take the host, the command line and the environment, while RunSplitCommand takes only the host and the command line. Its declaration is shared with other files, so I leave it alone and put a small local function, RunSplit, in front of it. RunSplit accepts the environment without naming it and forwards the other two arguments. That gives every row the same function pointer type, with no special case at the call.

Decrypt and Test need care because they share RunDecryptCommand but not a word. In the present code they are two case labels on one call in the dispatch switch and two separate returns in CommandWord. In the table they become two rows with the same function and the words "decrypt" and "test". Because line is still passed through whole, RunDecryptCommand receives the same line.command as before and can tell the two apart exactly as it does now.

The lookup is a plain loop over five rows that returns a pointer, or nullptr when no row matches. A map would be more machinery than five entries deserve. The pointer also points into a constexpr array, so it stays valid for the whole run. I name it sessionCommand in RunTarnel, so that it is not confused with line.command, which is the enumerator it was found by.

For a command without a row, RunTarnel writes one text to environment.streams.output and returns kExitSuccess. The text is the version line when the command is Command::Version and UsageText(line.helpTopic) otherwise. The conditional expression has a string literal on one side and a std::string on the other, so its result is a std::string. That temporary lives until WriteAll returns, so the view that WriteAll takes of it is safe.

The MessageStyle setup is the other thing that makes the function long. It builds a style from constants and line.quiet, which is the same kind of job that AnswersOf does for the dialog answers. I move it into a StyleOf function beside AnswersOf, with the same three assignments. RunTarnel then sets the style in one statement, between creating the host and running the command, so the style is still in place before any command function can print.

As a first example, take the words decrypt, -p, pw, --stdout, a.trn, DATA.BIN, which the tests pass to RunTarnel. At present the first switch falls through its default, the host is created, and the second switch reaches RunDecryptCommand through the Decrypt label. In the new code the lookup returns the row whose word is "decrypt", the nullptr branch is skipped, and run calls RunDecryptCommand with the same host, line and environment. The status it returns is handed back unchanged unless it is kExitUsage.

As a second example, suppose RunSplitCommand returns kExitUsage. Today CommandWord(Command::Split) yields "split", and PrintUsageError receives that word together with host.usageError(). With the table, sessionCommand->word is also "split", so PrintUsageError gets equal arguments and prints the same message. For a version request, the present code writes "tarnel " followed by TARNEL_VERSION and a newline, then returns kExitSuccess before any Session exists. The new branch does exactly that, because Command::Version has no row.

One consequence of the new shape deserves to be stated plainly. If a future command is added to the enumeration without a row, RunTarnel will print a help text and return kExitSuccess. The status is still not an error, but the help output makes the omission obvious at the first attempt, whereas the present dispatch would print nothing of its own. None of today's commands is affected: Encrypt, List, Decrypt, Test and Split have rows, and Help and Version are the two that are meant to have none.

The opening comment of the file says that the matching command function runs on the host. That remains true, but a reader now needs to know where the match is made, so I have it mention the table. The comment explaining that a command returning kExitUsage leaves its text in the host still describes the code correctly and stays. The status variable can become const, since it is now initialised directly from the call and never assigned again.

No caller has to change, because RunTarnel keeps its signature and its results. The existing tests that run commands in-process probably cover most of the dispatch already. What a test should pin down is the part that the table could get wrong through a mistyped row: for each of the five session commands, a usage error found while the command runs should point to that command's own help, with particular attention to test as opposed to decrypt. A check that help and version write to standard output and return 0 would cover the branch without a row.

@@ -2,9 +2,9 @@
  * Turns the argument words into one command run and an exit status. The wipe command goes its own
  * way first; all other words pass through ParseCommandLine, and help and version are answered
  * before any session exists. For the rest, a TerminalHost is built with answers drawn from the
- * options, so the jobs' questions can be settled in advance, and the matching command function
- * runs on it. Usage errors from the parser and from the commands end in the same printing
- * function.
+ * options, so the jobs' questions can be settled in advance, and the function that
+ * kSessionCommands gives for the command runs on it. Usage errors from the parser and from the
+ * commands end in the same printing function.
  */
 #include <memory>
 #include <optional>
@@ -37,21 +37,35 @@
     return kExitUsage;
 }
 
-const char* CommandWord(Command command) {
-    switch (command) {
-        case Command::Encrypt:
-            return "encrypt";
-        case Command::List:
-            return "list";
-        case Command::Decrypt:
-            return "decrypt";
-        case Command::Test:
-            return "test";
-        case Command::Split:
-            return "split";
-        default:
-            return "";
+// A command that runs on a session and its TerminalHost.
+struct SessionCommand {
+    Command command;
+    const char* word;  // names the command's own help after a usage error
+    int (*run)(TerminalHost& host, const CommandLine& line, const Environment& environment);
+};
+
+// Gives RunSplitCommand, which needs no environment, the signature of the other commands.
+int RunSplit(TerminalHost& host, const CommandLine& line, const Environment&) {
+    return RunSplitCommand(host, line);
+}
+
+// Help and version have no row: they are answered without a session.
+constexpr SessionCommand kSessionCommands[] = {
+    {Command::Encrypt, "encrypt", RunEncryptCommand},
+    {Command::List, "list", RunListCommand},
+    {Command::Decrypt, "decrypt", RunDecryptCommand},
+    {Command::Test, "test", RunDecryptCommand},
+    {Command::Split, "split", RunSplit},
+};
+
+// The command's row, or nullptr when it needs no session.
+const SessionCommand* FindSessionCommand(Command command) {
+    for (const SessionCommand& candidate : kSessionCommands) {
+        if (candidate.command == command) {
+            return &candidate;
+        }
     }
+    return nullptr;
 }
 
 DialogAnswers AnswersOf(const CommandLine& line) {
@@ -71,6 +85,14 @@
         answers.linesPerFile = line.linesPerFile;
     }
     return answers;
+}
+
+MessageStyle StyleOf(const CommandLine& line) {
+    MessageStyle style;
+    style.prefixed = true;
+    style.summariesToError = true;
+    style.quiet = line.quiet;
+    return style;
 }
 
 }  // namespace
@@ -98,15 +120,12 @@
         return PrintUsageError(environment, parsed.usageError, parsed.command);
     }
     const CommandLine& line = *parsed.commandLine;
-    switch (line.command) {
-        case Command::Help:
-            WriteAll(environment.streams.output, UsageText(line.helpTopic));
-            return kExitSuccess;
-        case Command::Version:
-            WriteAll(environment.streams.output, "tarnel " TARNEL_VERSION "\n");
-            return kExitSuccess;
-        default:
-            break;
+    const SessionCommand* const sessionCommand = FindSessionCommand(line.command);
+    if (sessionCommand == nullptr) {
+        WriteAll(environment.streams.output, line.command == Command::Version
+                                                 ? "tarnel " TARNEL_VERSION "\n"
+                                                 : UsageText(line.helpTopic));
+        return kExitSuccess;
     }
 
     Session session;
@@ -114,33 +133,12 @@
     // Progress needs both the environment's consent and the absence of the quiet option.
     TerminalHost host(session, environment.streams, Terminal(environment.terminal), AnswersOf(line),
                       environment.progress && !line.quiet);
-    MessageStyle style;
-    style.prefixed = true;
-    style.summariesToError = true;
-    style.quiet = line.quiet;
-    host.SetMessageStyle(style);
-    int status = kExitSuccess;
-    switch (line.command) {
-        case Command::Encrypt:
-            status = RunEncryptCommand(host, line, environment);
-            break;
-        case Command::List:
-            status = RunListCommand(host, line, environment);
-            break;
-        case Command::Decrypt:
-        case Command::Test:
-            status = RunDecryptCommand(host, line, environment);
-            break;
-        case Command::Split:
-            status = RunSplitCommand(host, line);
-            break;
-        default:
-            break;
-    }
+    host.SetMessageStyle(StyleOf(line));
+    const int status = sessionCommand->run(host, line, environment);
     // A command that returns kExitUsage leaves its text in the host, and the message is printed
     // here.
     if (status == kExitUsage) {
-        return PrintUsageError(environment, host.usageError(), CommandWord(line.command));
+        return PrintUsageError(environment, host.usageError(), sessionCommand->word);
     }
     return status;
 }
